The error-text lookup for BIOS services carries needless boilerplate. A service with no error codes of its own still needs a one-entry table holding just its success text, and then a separate registration that repeats the service name for the unknown-code text. Eleven services are set up this way, so the real error codes are hard to spot and a mistyped name is easy to miss. Such a service should need a single registration, with the name written once for its success and unknown texts. Every text returned today must stay exactly the same.

`BapiSpecificErrorCode2Str` finds the entry in `kServices` whose signature matches, searches that entry's code table and returns the matching text. If no code matches it returns the entry's `unknown` text, and if no signature matches it returns "Unknown signature". That behaviour is fine. What is awkward is the data it runs on, because code 0 is treated as one more row of each service's table even though it means the same thing for each of them.

The cost shows in the tables from `kQd` to `kTest`. There are eleven of them, and each holds one row: code 0 with the service name followed by ": Success". The same name is then typed again in the `KEB_SERVICE` line for the ": <unknown>" text. The compiler cannot tell when these two spellings disagree, or when a registration pairs one service's table with another's unknown text. Such a slip would surface as a misleading line in trace output, or in a caller that shows a service's error code, where these texts are used.

Since success and unknown exist for all fifteen services and differ only in the name, I want both to come from the name. `ServiceTexts` gets a `success` member beside `unknown`, and the pointer to the table becomes `errors`, because it then covers only codes other than 0. The four services with real error codes, `kNv`, `kFu`, `kFa` and `kOn`, lose their code 0 row and keep the rest of their rows as they are.

The texts have to remain static strings, since the function returns a bare `const char*` and callers pass it straight to trace formatting. Joining the name and the suffix at run time would need a buffer with an owner and a lifetime, which is a poor trade for a lookup this small. Adjacent string literals are joined by the compiler, so `KEB_SERVICE` can take the name as a literal and produce both texts from it. That is also why I keep a macro instead of moving to a template function: a function parameter cannot take part in literal concatenation.

Services without error codes need a second form. `KEB_SERVICE` computes the element count with `sizeof` on the table, so it needs a real array, and standard C++ does not allow an array of zero elements. `KEB_SERVICE_NO_ERRORS` therefore takes only the signature and the name, and stores `nullptr` with a count of 0. The null pointer is harmless because the search loop is bounded by `count` and never touches `errors` for such a service. I note in the struct that the pointer can be null, so that a later reader does not dereference it without checking the count.

In the lookup, the check for code 0 comes right after the signature match and returns `s.success`. It has to stay inside the loop over services, behind that match, because an unrecognised signature with code 0 must still give "Unknown signature" and not a success text. Placing it ahead of the search is safe, since code 0 appears only once in each present table and its text is always the success text.

Take signature 0x5A585144 with code 0. At present the search compares the code with the only row of `kQd` and returns "VRXQD: Success"; afterwards the new check returns the same text, built from the name "VRXQD". With code 5 the present search makes one failing comparison and falls through to "VRXQD: <unknown>". Afterwards the count is 0, the loop body does not run, and the same unknown text comes back.

A service with its own codes behaves the same way. For signature 0x5A584655 and code 0x100, the match is the third row of `kFu` today and becomes the second, and the result is "VRXFU: Flash programming error" in both cases. Code 2 is not in that table, so it yields "VRXFU: <unknown>" before and after. The row position has no meaning to anyone, because codes are compared by value and not used as an index.

I considered taking the service name out of the individual error texts as well. Wrapping each row in a macro would save a few characters, but it would make the messages harder to find when someone searches the source for a line from a trace. Those rows are specific to one service and worth reading in full, so I leave them. I also put each registration on its own line and keep the present order, so that a signature and its name can be checked at a glance.

Nothing changes for callers: both functions keep their signatures and C linkage, and the returned texts are identical. A test should pin down code 0 for all fifteen signatures, plus a nonzero code for each service without error codes, since those now take the path with an empty table. It should also keep one unrecognised signature with code 0, to guard the position of the new check, and a known code from each of the four remaining tables.

@@ -11,13 +11,13 @@
 
 struct ServiceTexts {
   unsigned int signature;
-  const CodeText* codes;
+  const char* success;     // the text for code 0
+  const CodeText* errors;  // codes other than 0; null when the service has none
   size_t count;
   const char* unknown;
 };
 
 const CodeText kNv[] = {
-    {0, "VRXNV: Success"},
     {1, "VRXNV: ENUM not found"},
     {2, "VRXNV: Token not found"},
     {3, "VRXNV: Illegal Token"},
@@ -27,46 +27,44 @@
     {7, "VRXNV: Incomplete NV-Data Structure"},
 };
 const CodeText kFu[] = {
-    {0, "VRXFU: Success"},
     {1, "VRXFU: Flash archive error (buffer overflow)"},
     {0x100, "VRXFU: Flash programming error"},
     {0x200, "VRXFU: Flash permission failure"},
 };
 const CodeText kFa[] = {
-    {0, "VRXFA: Success"},
     {1, "VRXFA: Flash archive error (buffer overflow)"},
     {2, "VRXFA: Flash permission failure"},
 };
 const CodeText kOn[] = {
-    {0, "VRXON: Success"},
     {1, "VRXON: Function Disabled in BIOS Setup"},
     {2, "VRXON: Function not supported"},
     {3, "VRXON: RTC Chip Time Range Overflow"},
 };
-const CodeText kQd[] = {{0, "VRXQD: Success"}};
-const CodeText kAc[] = {{0, "VRXAC: Success"}};
-const CodeText kBs[] = {{0, "VRXBS: Success"}};
-const CodeText kCc[] = {{0, "VRXCC: Success"}};
-const CodeText kDs[] = {{0, "VRXDS: Success"}};
-const CodeText kEv[] = {{0, "VRXEV: Success"}};
-const CodeText kFi[] = {{0, "VRXFI: Success"}};
-const CodeText kMe[] = {{0, "VRXME: Success"}};
-const CodeText kOd[] = {{0, "VRXOD: Success"}};
-const CodeText kSm[] = {{0, "VRXSM: Success"}};
-const CodeText kTest[] = {{0, "TEST: Success"}};
 
-#define KEB_SERVICE(sig, table, unknown) \
-  { sig, table, sizeof(table) / sizeof(table[0]), unknown }
+// The name must be a string literal: the success and unknown texts are built from it.
+#define KEB_SERVICE(sig, name, table) \
+  { sig, name ": Success", table, sizeof(table) / sizeof(table[0]), name ": <unknown>" }
+
+// A service without error codes of its own.
+#define KEB_SERVICE_NO_ERRORS(sig, name) \
+  { sig, name ": Success", nullptr, 0, name ": <unknown>" }
 
 const ServiceTexts kServices[] = {
-    KEB_SERVICE(0x5A584E56, kNv, "VRXNV: <unknown>"),  KEB_SERVICE(0x5A584655, kFu, "VRXFU: <unknown>"),
-    KEB_SERVICE(0x5A584641, kFa, "VRXFA: <unknown>"),  KEB_SERVICE(0x5A584F4E, kOn, "VRXON: <unknown>"),
-    KEB_SERVICE(0x5A585144, kQd, "VRXQD: <unknown>"),  KEB_SERVICE(0x5A584143, kAc, "VRXAC: <unknown>"),
-    KEB_SERVICE(0x5A584253, kBs, "VRXBS: <unknown>"),  KEB_SERVICE(0x5A584343, kCc, "VRXCC: <unknown>"),
-    KEB_SERVICE(0x5A584453, kDs, "VRXDS: <unknown>"),  KEB_SERVICE(0x5A584556, kEv, "VRXEV: <unknown>"),
-    KEB_SERVICE(0x5A584649, kFi, "VRXFI: <unknown>"),  KEB_SERVICE(0x5A584D45, kMe, "VRXME: <unknown>"),
-    KEB_SERVICE(0x5A584F44, kOd, "VRXOD: <unknown>"),  KEB_SERVICE(0x5A58534D, kSm, "VRXSM: <unknown>"),
-    KEB_SERVICE(0x99999999, kTest, "TEST: <unknown>"),
+    KEB_SERVICE(0x5A584E56, "VRXNV", kNv),
+    KEB_SERVICE(0x5A584655, "VRXFU", kFu),
+    KEB_SERVICE(0x5A584641, "VRXFA", kFa),
+    KEB_SERVICE(0x5A584F4E, "VRXON", kOn),
+    KEB_SERVICE_NO_ERRORS(0x5A585144, "VRXQD"),
+    KEB_SERVICE_NO_ERRORS(0x5A584143, "VRXAC"),
+    KEB_SERVICE_NO_ERRORS(0x5A584253, "VRXBS"),
+    KEB_SERVICE_NO_ERRORS(0x5A584343, "VRXCC"),
+    KEB_SERVICE_NO_ERRORS(0x5A584453, "VRXDS"),
+    KEB_SERVICE_NO_ERRORS(0x5A584556, "VRXEV"),
+    KEB_SERVICE_NO_ERRORS(0x5A584649, "VRXFI"),
+    KEB_SERVICE_NO_ERRORS(0x5A584D45, "VRXME"),
+    KEB_SERVICE_NO_ERRORS(0x5A584F44, "VRXOD"),
+    KEB_SERVICE_NO_ERRORS(0x5A58534D, "VRXSM"),
+    KEB_SERVICE_NO_ERRORS(0x99999999, "TEST"),
 };
 
 }  // namespace
@@ -89,8 +87,9 @@
 const char* BapiSpecificErrorCode2Str(unsigned int signature, unsigned short code) {
   for (const ServiceTexts& s : kServices) {
     if (s.signature != signature) continue;
+    if (code == 0) return s.success;
     for (size_t i = 0; i < s.count; ++i)
-      if (s.codes[i].code == code) return s.codes[i].text;
+      if (s.errors[i].code == code) return s.errors[i].text;
     return s.unknown;
   }
   return "Unknown signature";
